The Text Properties page can damage a text object's text even when the user never touches the text field. A stored text with bytes that are not valid UTF-8 comes back with replacement characters in their place, and a text longer than the field's length limit comes back cut off. Changing any other setting on the page is enough to cause this. A text left as it was loaded should be read back byte for byte, and a long stored text should stay whole while it is edited. Text the user does change should still be stored as UTF-8.

The text makes a round trip through the page on every read. ToControls decodes m_strText with QString::fromStdString and puts the result into a plain QLineEdit, and FromControls assigns m_pText->text().toStdString() back to m_strText without any condition. That is harmless only if decoding, display and encoding together reproduce the bytes that went in. For ordinary UTF-8 of moderate length they do, but there are two inputs for which they do not.

The first is a text that is not valid UTF-8, which a std::string can hold without complaint. Take the four bytes "Caf" followed by 0xE9, the way a single-byte code page writes an accented e. QString::fromStdString cannot decode 0xE9 on its own and produces the replacement character U+FFFD. toStdString then encodes that character as EF BF BD, so m_strText becomes six bytes long and the original byte is gone.

The second is a long text. A QLineEdit has a default maximum length of 32767 characters, and setText silently cuts whatever exceeds it. If m_strText holds 40000 ASCII letters, the field receives 32767 of them, and the next FromControls writes those 32767 back as if they were the whole text.

What makes this worse than a display problem is when the read happens. The base page class reads all controls again on every change of any of them, so ticking "Use 3D Fonts" or changing the rotation also rewrites the text. The user has then lost part of a document through a field that they did not touch, and nothing on the page tells them so.

The program already has a rule for this situation. CIntField remembers the number it was loaded with and returns it as it is while its text is unchanged, so that a design made elsewhere survives the page. The rotation on this very page goes through m_pRotation->Load and m_pRotation->IsValid for that reason. The text deserves the same treatment, so I give the page a small QLineEdit subclass, CStoredTextEdit, with Load, Untouched and Value in the same spirit.

A cheaper idea is to compare the field with QString::fromStdString(m_strText) in FromControls and skip the assignment when they match. It fails as soon as the user types a letter and undoes it, because m_strText has already been overwritten with the re-encoded text by then. Keeping the stored bytes inside the field avoids that: once the text equals the loaded one again, Value returns the original bytes. With "Caf" and 0xE9, typing an "s" gives the UTF-8 of what the field shows, and undoing it gives the four original bytes back.

Another option is to guess a legacy code page when the bytes are not valid UTF-8. I reject it because the page would have to choose an encoding that nothing in the document names, and it would then show a text that other parts of the program probably decode differently. Showing the replacement character is honest. If the user does edit such a text, the result is stored as the UTF-8 of the visible characters, exactly as now, and the undecodable byte is lost only at that point.

For the long text, remembering the bytes would cover only the untouched case. An edit to the first word would still save a text without its tail. So Load also raises the maximum length to the length of the stored text when that is greater than the normal limit. With the 40000 letters, the field shows all of them, an untouched read returns 40000, and deleting one returns 39999. The limit is computed afresh on each Load from the limit the field was created with, so a short text loaded later gets the ordinary limit again.

The order inside Load matters a little. setText can emit a change signal, and the stored bytes and the loaded text are therefore both set before it is called. ToControls already wraps this in SetLoading(true) and SetLoading(false), so the page should not read during the load anyway, but the field then gives the right value even without that protection. Because the maximum length is already large enough, the text after setText equals the decoded text that Untouched compares with.

m_pText is declared as QLineEdit*, and other code and tests may use it as such, so its declared type has to stay. The constructor creates the subclass, and a small helper, StoredText, casts back to it in the two places that load and read. The cast is safe as long as only the constructor assigns m_pText. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the existing Watch(m_pText) call should treat it as any other line edit. Setting the text directly through m_pText->setText also keeps working, since a text that differs from the loaded one counts as edited.

An empty page behaves as before. A field that has never been loaded has an empty text, an empty loaded text and empty stored bytes, so Value returns an empty string. Valid UTF-8 within the limit also gives the same result as today in the ordinary case, because its stored bytes and the encoding of its decoded text agree.

A test should pin down four things. It should load the "Caf" and 0xE9 bytes, call FromControls and expect the same four bytes, also after toggling m_pShow3D. It should change the text and then set it back to the loaded one, expecting UTF-8 first and the original bytes afterwards. It should load 40000 letters and expect 40000 untouched and 39999 after one deletion. Finally, it should load a short text after the long one and check that the maximum length is the default again.

@@ -4,7 +4,9 @@
  * inside the base's alignment group. A 3D row holds the 3D check, solid or wireframe, and a light
  * button. With 3D on, ApplyEnabling enables the 3D controls and greys out the alignment and
  * rotation. EditLight edits a copy of the scene parameters and keeps it only when the sheet
- * accepts.
+ * accepts. The text field keeps the stored bytes beside the text it shows and gives them back
+ * until the user changes that text, so a text that is not valid UTF-8 is not rewritten by a change
+ * elsewhere on the page.
  */
 #include "properties/CalPText.h"
 
@@ -21,6 +23,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 CTextPageCaptions TextCaptions()
 {
@@ -28,6 +33,45 @@
     c.m_bNineAlignments = false;
     c.m_bTextObject = true;
     return c;
+}
+
+// The field of the object's text. A stored text is a string of bytes, and some do not survive the
+// way through QString: bytes that are not valid UTF-8 turn into replacement characters. As
+// CIntField does with a number, the field remembers what it was loaded with and gives it back as
+// it is while its text is still the loaded one.
+class CStoredTextEdit : public QLineEdit {
+public:
+    explicit CStoredTextEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Shows a stored text and remembers its bytes.
+    void Load(const std::string& stored)
+    {
+        const QString shown = QString::fromStdString(stored);
+        // A line edit cuts a text above its maximum length, so a longer stored text raises it.
+        setMaxLength(std::max(m_nLimit, static_cast<int>(shown.size())));
+        // Both are set before setText, whose change signal may lead to a read.
+        m_strStored = stored;
+        m_strLoaded = shown;
+        setText(shown);
+    }
+
+    // Whether the text is the loaded one; undoing every edit makes it so again.
+    bool Untouched() const { return text() == m_strLoaded; }
+
+    // The stored bytes while the text is untouched, otherwise the text in UTF-8.
+    std::string Value() const { return Untouched() ? m_strStored : text().toStdString(); }
+
+private:
+    // The maximum length for every text that is not longer when it is loaded.
+    const int m_nLimit = maxLength();
+    std::string m_strStored;
+    QString m_strLoaded;
+};
+
+// The page declares its text field as a plain line edit; the constructor makes it one of these.
+CStoredTextEdit* StoredText(QLineEdit* edit)
+{
+    return static_cast<CStoredTextEdit*>(edit);
 }
 }  // namespace
 
@@ -42,7 +86,8 @@
     alignGrid->addWidget(m_pRotation, 1, 1, 1, 2);
 
     auto* textLabel = new QLabel(tr("Text"), this);
-    m_pText = new QLineEdit(this);
+    // StoredText relies on this type.
+    m_pText = new CStoredTextEdit(this);
     textLabel->setBuddy(m_pText);
 
     m_pShow3D = new QCheckBox(tr("Use 3D Fonts"), this);
@@ -85,7 +130,7 @@
 void CCalPText::ToControls()
 {
     SetLoading(true);
-    m_pText->setText(QString::fromStdString(m_strText));
+    StoredText(m_pText)->Load(m_strText);
     m_pRotation->Load(m_nRotation);
     m_pShow3D->setChecked(m_bShow3D != 0);
     (m_bWireframe ? m_pWireframe : m_pSolid)->setChecked(true);
@@ -96,7 +141,8 @@
 void CCalPText::FromControls()
 {
     CCalTextPage::FromControls();
-    m_strText = m_pText->text().toStdString();
+    // Every change on the page comes through here, so an untouched text must keep its bytes.
+    m_strText = StoredText(m_pText)->Value();
     int rotation = 0;
     if (m_pRotation->IsValid(&rotation)) m_nRotation = rotation;
     m_bShow3D = m_pShow3D->isChecked();
